The matrix shape tests can pass while a size rule takes an extent from the wrong axis. ArgMax is sized over a plain three-dimensional input only along its last axis, ReduceJoin and CosineSimilarity only along axis 1, and the successful Convolution3D case yields 8 for depth, height and width alike. A zero convolution stride is tried on height alone. ArgMin, MatMul and BatchMatMul are not sized at all. Please cover the other axes, uneven convolution settings, a zero stride on each axis, ArgMin, and untransposed products with matching and mismatched inner extents. Existing expectations must stay.

The weakness is in the choice of inputs, not in the way the results are compared. Each case runs a rule and compares the whole output shape, which is strict enough. But a comparison only helps when a wrong rule would give a different shape, and several of the present inputs let a wrong rule give the right one.

Convolution3D is the clearest example. The input is {1, 4, 8, 16, 16} with kernel 3 and pad 1 on all axes and strides {1, 2, 2}. Depth gives (8 + 2 - 3) / 1 + 1 = 8, and height and width give (16 + 2 - 3) / 2 + 1 = 8, so the expected shape is {1, 16, 8, 8, 8}. A rule that wrote the three spatial extents in another order would pass, and so would one that read the kernel or pad of the wrong axis.

I therefore want one more convolution in which the three axes share no setting: input {2, 4, 9, 16, 20}, kernels {1, 3, 5}, strides {1, 2, 3} and pads {0, 1, 2}. By the same formula, depth gives (9 + 0 - 1) / 1 + 1 = 9, height gives (16 + 2 - 3) / 2 + 1 = 8, and width gives (20 + 4 - 5) / 3 + 1 = 7, with the division rounding down. The expected shape is {2, 16, 9, 8, 7}, so a permuted result fails. The batch of 2 also shows that the batch is carried over and is not a constant 1.

The zero stride has a similar gap. The failing pass sets the strides to {1, 0, 2}, so only height is zero. A rule that checked just that one entry would pass and could still divide by zero for depth or width. The loop can run over the index to be zeroed, with -1 meaning that the strides stay as they are. Pass -1 is the present successful case, pass 1 is the present refusal, and passes 0 and 2 are new.

The existing loop already copies the parameters from a template for each pass, so zeroing one element of the copy cannot affect the next pass. I keep that arrangement, and the uneven case copies the same template and overrides kernels, strides and pads. The comment on the template speaks of both passes, which stops being true, so its wording has to follow. A full table of convolution settings would also work, but it would repeat the same kernels and pads in nearly every row.

For ArgMax, the successful row on {2, 5, 7} uses axis -1 and expects {2, 5}. A rule that always dropped the last extent would satisfy it, provided it also checked the range of the axis. I add axes 0, 1, 2, -2 and -3 on the same input. Axis 0 and axis -3 both give {5, 7}, axis 1 and axis -2 both give {2, 7}, and axis 2 gives {2, 5}. Together with the rows for axes 3 and -4, which must fail, this covers the valid range of a three-dimensional input and the first value beyond each end.

These rows keep topK at 1 and outMax at 0, so they ask for the position of the extreme, and the expected type is int32. The output starts as a float tensor of shape {1}, so both the shape and the type have to be written by the rule for the check to pass. I place the rows after the existing successful ones, which leaves the order of those rows alone.

The label on an ArgMax failure needs attention as well. It prints only the axis, and its comment counts two rows with axis 0. With the new rows there are three, and axis 2 occurs twice. Printing topK together with the axis separates them: axis 0 occurs with topK 1, 2 and 3, and axis 2 with topK 1 and 2. No other axis value is repeated in the table.

ArgMin takes the same parameter table as ArgMax, and the engine documents that both choose between positions and values by those parameters. Running each row a second time as ArgMin is thus a direct statement of that agreement. I give it its own output tensor, because reusing the ArgMax output would leave the expected shape already in place and hide a rule that writes nothing. A separate table for ArgMin would only duplicate the rows and could drift away from them.

ReduceJoin is run on {2, 3} with axis 1 only, so a rule that ignored the axis input and always reduced the last extent would pass. Axis 0 must give {1, 3} with keepDims and {3} without it. I turn the loop over keep into a small table of keepDims, axis and expected shape, because a nested conditional expression for four outcomes would be hard to read. The two present expectations, {2, 1} and {2}, remain as rows.

CosineSimilarity has the same problem on {3, 5, 2}: with axis 1 it expects {3, 2}, and nothing shows that the axis value is really read. Going over the three axes gives {5, 2}, {3, 2} and {3, 5}. These are three different shapes, because the input extents all differ, so a fixed axis can satisfy only one of them. I leave negative axes out for this operator and for ReduceJoin, because nothing here establishes how their rules treat them.

The matrix products need a test of their own. {2, 3} times {3, 4} must give {2, 4}, which takes one extent from each operand. For BatchMatMul, {5, 2, 3} times {5, 3, 4} must give {5, 2, 4}, and a second case with two leading extents gives {6, 5, 2, 4}. Each operator gets its own parameter table with default values, which probably means no transposition, since that is the usual default for such flags.

The refusals for the products use two operands of equal shape, {2, 3} twice and {5, 2, 3} twice. The inner extents are then 3 and 2, so no untransposed product exists. The size computer interface promises false when the inputs do not fit the rule, and that is what these rows expect. Equal shapes are a good choice here, because an elementwise rule used by mistake would accept them. I do not include operands whose batch extents differ, since whether these rules broadcast them still has to be checked.

What the tests should pin down is therefore which axis or operand each output extent comes from, and that a bad stride or a mismatched inner extent is refused. The expected shapes are written out as literals and not computed in the test, because a helper that repeated the formula could repeat a mistake in it. The comments show the arithmetic where it is not obvious.

@@ -109,6 +109,13 @@
        {1, 1, 2, 1},
        kFloat32},
       {{1, 3, 4, 5}, DataFormat::NC4HW4, 0, 2, 2, true, {1, 3, 2, 5}, kFloat32},
+      // The remaining axes of the first row's input, counted from either end. Its extents all
+      // differ, so dropping the wrong one shows.
+      {{2, 5, 7}, DataFormat::NCHW, 0, 1, 0, true, {5, 7}, kInt32},
+      {{2, 5, 7}, DataFormat::NCHW, 0, 1, 1, true, {2, 7}, kInt32},
+      {{2, 5, 7}, DataFormat::NCHW, 0, 1, 2, true, {2, 5}, kInt32},
+      {{2, 5, 7}, DataFormat::NCHW, 0, 1, -2, true, {2, 7}, kInt32},
+      {{2, 5, 7}, DataFormat::NCHW, 0, 1, -3, true, {5, 7}, kInt32},
       // Axes that name no extent fail instead of reading past the shape.
       {{2, 5, 7}, DataFormat::NCHW, 0, 1, 3, false, {}, kInt32},
       {{2, 5, 7}, DataFormat::NCHW, 0, 1, -4, false, {}, kInt32},
@@ -116,9 +123,10 @@
       {{1, 3, 4}, DataFormat::NC4HW4, 0, 2, 0, false, {}, kFloat32},
   };
   for (const Case& k : kCases) {
-    // Labels a failure with the row's axis. Axis 0 occurs in two rows, which differ in the
-    // expected ok value.
-    SCOPED_TRACE(k.axis);
+    // Labels a failure with the row's topK and axis. Some axes occur in several rows, but no two
+    // rows share both values.
+    SCOPED_TRACE(testing::Message()
+                 << "topK " << k.topK << ", axis " << k.axis);
     TensorPtr in = Shaped(k.in, kFloat32, k.layout);
     // Starts as a float tensor of shape {1}, which no passing row expects, so a rule that returned
     // true without writing the shape would be noticed.
@@ -131,6 +139,16 @@
     if (k.ok) {
       EXPECT_EQ(k.out, ShapeOf(out.get()));
       EXPECT_EQ(k.type, out->getType());
+    }
+    // ArgMin reads the same parameters and must agree with ArgMax on every row. It gets an output
+    // of its own, since the one above already has the expected shape.
+    TensorPtr least = Shaped({1});
+    const auto minOp =
+        testkit::packOp(OpType::ArgMin, ArgMax(k.outMax, k.topK, k.axis));
+    ASSERT_EQ(k.ok, SizeRule(minOp, {in.get()}, {least.get()})) << "ArgMin";
+    if (k.ok) {
+      EXPECT_EQ(k.out, ShapeOf(least.get())) << "ArgMin";
+      EXPECT_EQ(k.type, least->getType()) << "ArgMin";
     }
   }
 }
@@ -181,24 +199,37 @@
                           {data.get(), shortIds.get()}, {out.get()}));
   }
   // ReduceJoin with and without keepDims; CosineSimilarity drops its axis.
-  for (bool keep : {false, true}) {
+  struct JoinCase {
+    bool keep;
+    int axis;
+    std::vector<int> out;
+  } kJoins[] = {
+      // Joining {2, 3} leaves an extent of 1 when the axis is kept and nothing when it is dropped.
+      {false, 0, {3}},
+      {false, 1, {2}},
+      {true, 0, {1, 3}},
+      {true, 1, {2, 1}},
+  };
+  for (const JoinCase& k : kJoins) {
+    SCOPED_TRACE(k.axis);
     ReduceJoinParamsT p;
-    p.keepDims = keep;
-    // Joining {2, 3} along axis 1 leaves {2, 1} when the axis is kept and {2} when it is dropped.
-    TensorPtr in = Shaped({2, 3}), axis = Ints({1}), out = Shaped({1});
+    p.keepDims = k.keep;
+    TensorPtr in = Shaped({2, 3}), axis = Ints({k.axis}), out = Shaped({1});
     ASSERT_TRUE(SizeRule(
         testkit::packOp(OpType::ReduceJoin,
                         testkit::makeParam(OpParameter::ReduceJoinParams, p)),
         {in.get(), axis.get()}, {out.get()}));
-    EXPECT_EQ(keep ? std::vector<int>({2, 1}) : std::vector<int>({2}),
-              ShapeOf(out.get()));
-  }
-  {
-    TensorPtr a = Shaped({3, 5, 2}), b = Shaped({3, 5, 2}), axis = Ints({1});
-    TensorPtr out = Shaped({1});
+    EXPECT_EQ(k.out, ShapeOf(out.get()));
+  }
+  // What is left of {3, 5, 2} without axis 0, 1 and 2.
+  const std::vector<int> kKept[] = {{5, 2}, {3, 2}, {3, 5}};
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE(dropped);
+    TensorPtr a = Shaped({3, 5, 2}), b = Shaped({3, 5, 2});
+    TensorPtr axis = Ints({dropped}), out = Shaped({1});
     ASSERT_TRUE(SizeRule(testkit::packOp(OpType::CosineSimilarity),
                          {a.get(), b.get(), axis.get()}, {out.get()}));
-    EXPECT_EQ(std::vector<int>({3, 2}), ShapeOf(out.get()));
+    EXPECT_EQ(kKept[dropped], ShapeOf(out.get()));
   }
 }
 
@@ -218,7 +249,7 @@
     if (ok)
       EXPECT_EQ(std::vector<int>({2, 10, 1, 1}), ShapeOf(out.get()));
   }
-  // Serves as a template for both passes below and is itself never handed to an operator.
+  // Serves as a template for the cases below and is itself never handed to an operator.
   Convolution3DT conv;
   conv.common = std::make_unique<Convolution3DParamsT>();
   conv.common->kernels = {3, 3, 3};
@@ -226,13 +257,15 @@
   conv.common->pads = {1, 1, 1};
   conv.common->dilates = {1, 1, 1};
   conv.common->outputCount = 16;
-  for (bool zeroStride : {false, true}) {
+  // Pass -1 keeps the strides; each other pass sets the stride of that one axis to zero.
+  for (int zeroAt : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(zeroAt);
     Convolution3DT c;
     // Copies the parameters rather than the pointer, so the zero stride of one pass cannot reach
     // the template, and so c can be moved into the operator.
     c.common = std::make_unique<Convolution3DParamsT>(*conv.common);
-    if (zeroStride)
-      c.common->strides = {1, 0, 2};
+    if (zeroAt >= 0)
+      c.common->strides[zeroAt] = 0;
     // With kernel 3 and pad 1, depth gives (8 + 2 - 3) / 1 + 1 = 8, and height and width give (16
     // + 2 - 3) / 2 + 1 = 8. The 4 input channels are replaced by the output count 16.
     TensorPtr in = Shaped({1, 4, 8, 16, 16}), out = Shaped({1});
@@ -241,10 +274,59 @@
             OpType::Convolution3D,
             testkit::makeParam(OpParameter::Convolution3D, std::move(c))),
         {in.get()}, {out.get()});
-    EXPECT_EQ(!zeroStride, ok);
+    EXPECT_EQ(zeroAt < 0, ok);
     if (ok)
       EXPECT_EQ(std::vector<int>({1, 16, 8, 8, 8}), ShapeOf(out.get()));
   }
+  {
+    // The three axes share no setting, so a value read from the wrong axis shows. Depth gives
+    // (9 + 0 - 1) / 1 + 1 = 9, height (16 + 2 - 3) / 2 + 1 = 8 and width (20 + 4 - 5) / 3 + 1 = 7.
+    Convolution3DT c;
+    c.common = std::make_unique<Convolution3DParamsT>(*conv.common);
+    c.common->kernels = {1, 3, 5};
+    c.common->strides = {1, 2, 3};
+    c.common->pads = {0, 1, 2};
+    TensorPtr in = Shaped({2, 4, 9, 16, 20}), out = Shaped({1});
+    ASSERT_TRUE(SizeRule(
+        testkit::packOp(
+            OpType::Convolution3D,
+            testkit::makeParam(OpParameter::Convolution3D, std::move(c))),
+        {in.get()}, {out.get()}));
+    EXPECT_EQ(std::vector<int>({2, 16, 9, 8, 7}), ShapeOf(out.get()));
+  }
+}
+
+TEST(UlmoMatrixShapeTest, MatrixProducts) {
+  // Rows with ok false leave out empty, and it is not compared for them.
+  struct Case {
+    OpType type;
+    std::vector<int> a, b;
+    bool ok;
+    std::vector<int> out;
+  } kCases[] = {
+      // Rows come from a, columns from b, and the leading extents stay.
+      {OpType::MatMul, {2, 3}, {3, 4}, true, {2, 4}},
+      {OpType::BatchMatMul, {5, 2, 3}, {5, 3, 4}, true, {5, 2, 4}},
+      {OpType::BatchMatMul, {6, 5, 2, 3}, {6, 5, 3, 4}, true, {6, 5, 2, 4}},
+      // Equal shapes do not make a product: 3 columns meet 2 rows.
+      {OpType::MatMul, {2, 3}, {2, 3}, false, {}},
+      {OpType::BatchMatMul, {5, 2, 3}, {5, 2, 3}, false, {}},
+  };
+  for (const Case& k : kCases) {
+    // The shape of b differs from row to row, so it is enough to name the row.
+    SCOPED_TRACE(testing::PrintToString(k.b));
+    TensorPtr a = Shaped(k.a), b = Shaped(k.b), out = Shaped({1});
+    // Each type has its own parameter table; both are left at their defaults.
+    const auto op = testkit::packOp(
+        k.type, k.type == OpType::MatMul
+                    ? testkit::makeParam(OpParameter::MatMulParams,
+                                         MatMulParamsT())
+                    : testkit::makeParam(OpParameter::BatchMatMulParams,
+                                         BatchMatMulParamsT()));
+    ASSERT_EQ(k.ok, SizeRule(op, {a.get(), b.get()}, {out.get()}));
+    if (k.ok)
+      EXPECT_EQ(k.out, ShapeOf(out.get()));
+  }
 }
 
 }  // namespace test_shape_matrix
